When building the grid runs out of memory, the error gives only the general reason. It does not say which stage failed or how large the scan had become, so nobody can tell a scan that is too big from one that is too finely divided. The message should keep its present beginning and add the stage, the points read out of those expected, and the cells and cubes known by then.

A second or third reading that yields fewer points than the first also passes unnoticed and falsifies the means. It should stop the construction with an error giving both counts.

The construction has one place where a memory failure becomes a message: the handler for `std::bad_alloc` in `ConstruireGrille`. It joins "erreur enregistrement de point : " to the text of `MessageErreur(e)` and nothing else. The stages that run under it are very different: reading the paths, sorting them, counting and making the cubes, summing coordinates, summing colours, chaining, and handing everything to the scan. All of them end in the same sentence.

That sentence leaves the useful question open. If memory runs out while points are being read, the number of records is probably the cause. If it runs out while the cubes are being made, the number of cubes per level matters more, and a coarser level of definition may be the remedy. The builder knows these figures at the moment of the failure, but they are lost when the exception leaves it.

The simplest idea is to keep the `TConstructionCubes` object in a local variable outside the `try` and question it in the handler. I reject it because of when memory is released. Today the object is a temporary inside the `try`, so it is destroyed during unwinding, before the handler runs. Keeping it alive would mean building a longer message while its large arrays still occupy memory, just after an allocation has failed. The message itself could then fail.

I therefore put the figures in a small structure, `TSuiviConstruction`, declared before the `try` and passed to the builder by reference. It holds a pointer to a literal, a few integers and a fixed array, so it needs no allocation until `Texte()` is called. By the time the `std::bad_alloc` handler calls it, the builder and its vectors have been destroyed. Catching the exception around each stage would also work, but it would repeat the same handler many times, whereas setting `Etape` before each of these stages in `Construire` is one assignment per stage.

The counts are copied at points where they are meaningful. After each batch of the first reading, `Lus`, `HorsGrille` and `Cellules` take the current values, so a failure inside a batch reports the state after the previous one. That is precise enough for a diagnosis and costs nothing per point. The counts per level are copied once `CompterEtPlacer` returns. Before that they stay at zero, and `Texte()` leaves out the cells, the points outside the grid and the cubes while they are zero, instead of printing zeros that could be mistaken for results.

Take a scan that announces 50000000 points, all inside the grid, and suppose an allocation fails in `FaireLesCubes`. Under the present lines the user gets the prefix and the general reason. Under the new lines the same text is followed by "(étape : création des cubes, points lus : 50000000 sur 50000000", then the occupied cells and the cubes of each level separated by slashes. If the failure comes before the first batch is finished, the parenthesis reads "étape : lecture des points, points lus : 0 sur 50000000", which points at the number of records.

The second weakness is in `Repartir`, which reads the records again. It advances `i` by the size of each batch and reports progress, but when `parcourir_` returns, the function simply ends. Nothing compares `i` with what the first reading gave. The cubes were laid out from that first reading, so a shorter one leaves some of them without part of their points. The means are then wrong, and a cube that receives no point at all probably ends with a count of zero, which is a bad divisor for its colours.

Suppose the first reading gives 100000 records, in batches of 65536 and 34464, and the reading for the coordinates gives only the first batch. Today `i` stops at 65536 and the construction goes on to the means. With the check, 65536 is less than `suivi_.Lus`, and an `EErreur` starts with "relecture des points incomplète : 65536 relus sur 100000", followed by the same parenthesis naming the stage "somme des coordonnées". The reading for the colours goes through the same function, so it is covered too, under its own stage name.

I compare with the records of the first reading and not with `total_`. If the first reading gives fewer records than announced, the cubes match the records it did give, and a second reading of the same length is consistent. Refusing that case would change what the function accepts, which is not the aim here. I also refuse only a shorter reading. A longer one does not deprive any cube of its points, so it is outside this problem.

The check sits after `parcourir_` has returned, on the calling thread. It must not be inside a batch, where a low count only means that the reading is not finished. Since it runs before the means are computed and well before `InstallerCubes`, no false cube reaches the scan. The new exception is an `EErreur`, like the other failures of this construction, so the import and load commands that call it should need no new handling. It also passes the `std::bad_alloc` handler untouched and does not receive the memory prefix.

The existing wording stays in front, so anything that looks for "erreur enregistrement de point : " still finds it, while code that compares the whole message for equality would have to be adapted. I write the counts with `std::to_string`, which suits integers of several widths without casts for a format string. The stage names are French, as the user will read them, and I use "points lus : N sur M" to avoid singular and plural forms.

A test should use a reader that gives all its records on the first call and fewer on the second, and check that the error contains both counts and the stage of the coordinates. A variant that is short only on the third call should name the colours. For memory, a reader that throws `std::bad_alloc` on its first call is enough: the message should keep its prefix and mention "lecture des points" with 0 points read. A reader whose first and later readings have equal length must still return the same count of points outside the grid.

@@ -115,6 +115,33 @@
     }
 }
 
+// How far a construction has got, for the message of a failure. Kept apart from the cubes: their
+// memory is given back before the message is made.
+struct TSuiviConstruction {
+    const char* Etape = "préparation";
+    std::int64_t Attendus = 0; // the records announced
+    // After the last whole batch of the first reading: the records given, those outside the
+    // grid, the occupied level-0 cells.
+    std::int64_t Lus = 0;
+    std::int64_t HorsGrille = 0;
+    std::int64_t Cellules = 0;
+    std::array<std::uint32_t, NbNiveaux> Cubes{}; // by level; 0 until they are counted
+
+    // What is not known yet is left out.
+    std::string Texte() const {
+        std::string texte = std::string("étape : ") + Etape +
+                            ", points lus : " + std::to_string(Lus) + " sur " +
+                            std::to_string(Attendus);
+        if (HorsGrille > 0) texte += ", hors grille : " + std::to_string(HorsGrille);
+        if (Cellules > 0) texte += ", cellules occupées : " + std::to_string(Cellules);
+        for (std::size_t n = 0; n < Cubes.size() && Cubes[n] > 0; ++n) {
+            texte += n == 0 ? ", cubes par niveau : " : " / ";
+            texte += std::to_string(Cubes[n]);
+        }
+        return texte;
+    }
+};
+
 } // namespace
 
 // Builds every level at once instead of point by point: each point's path of slots is computed
@@ -125,9 +152,13 @@
 // place in its level's chain (newest first).
 class TConstructionCubes {
 public:
-    TConstructionCubes(TEtatScan& scan, const TParcourirPoints& parcourir, int parties)
+    // `suivi` is kept up to date for the message of a failure; it outlives the construction.
+    TConstructionCubes(TEtatScan& scan, const TParcourirPoints& parcourir, int parties,
+                       TSuiviConstruction& suivi)
         : scan_(scan), parcourir_(parcourir), nivMax_(scan.NivMax), total_(scan.NbPoints),
-          parties_(std::max(parties, 1)) {}
+          parties_(std::max(parties, 1)), suivi_(suivi) {
+        suivi_.Attendus = total_;
+    }
 
     // The texts: "tri : " while the paths are read (to 30%) and sorted, then "construction : "
     // while the cubes are made (to 25%), the records placed in them (to 95%) and the means and
@@ -138,18 +169,27 @@
         {
             TGrandVecteur<std::uint64_t> cles;
             TGrandVecteur<std::uint32_t> indices;
+            suivi_.Etape = "lecture des points";
             const int bits = LireChemins(cles, indices, tri);
+            suivi_.Etape = "tri des chemins";
             TrierParCle(
                 cles, indices, bits,
                 [&](std::int64_t fait, std::int64_t total) { tri.Atteindre(30, 100, fait, total); },
                 parties_);
+            suivi_.Etape = "comptage des cubes";
             CompterEtPlacer(cles, indices, construction);
+            suivi_.Cubes = nbCubes_;
+            suivi_.Etape = "création des cubes";
             FaireLesCubes(cles, construction);
         }
+        suivi_.Etape = "somme des coordonnées";
         SommerLesCoordonnees(construction);
+        suivi_.Etape = "somme des couleurs";
         SommerLesCouleurs(construction);
         Relier();
+        suivi_.Etape = "chaînes des niveaux";
         MettreEnChaine(construction);
+        suivi_.Etape = "installation des cubes";
         scan_.InstallerCubes(std::move(niveaux_), std::move(cellules_));
         return horsGrille_;
     }
@@ -160,6 +200,7 @@
     const int nivMax_;
     const std::int64_t total_;
     const int parties_;
+    TSuiviConstruction& suivi_;
     std::int64_t horsGrille_ = 0;
     std::vector<TCellule> cellules_; // occupied, in the grid's order
     std::array<std::uint32_t, NbNiveaux> nbCubes_{};
@@ -193,6 +234,9 @@
                                chemins.Slots[q]);
                 indices.push_back(std::uint32_t(i));
             }
+            suivi_.Lus = i;
+            suivi_.HorsGrille = horsGrille_;
+            suivi_.Cellules = std::int64_t(table.Cellules().size());
             tri.Atteindre(0, 30, i, total_);
         });
         // Cells numbered in the grid's order: X index, then Y, then Z.
@@ -413,6 +457,12 @@
             // Here, where a stop may be thrown: not inside the parts.
             construction.Atteindre(debut, fin, i, total_);
         });
+        // The cubes were made from the first reading: with fewer records now, some would lack
+        // points and their means would be false.
+        if (i < suivi_.Lus)
+            throw EErreur("relecture des points incomplète : " + std::to_string(i) +
+                          " relus sur " + std::to_string(suivi_.Lus) + " (" + suivi_.Texte() +
+                          ")");
     }
 
     // First reading: each deepest cube sums its points' coordinates in 64-bit reals, in file
@@ -622,9 +672,12 @@
                               int parties) {
     scan.OrigGrille = dimensions.Orig;
     scan.DimGrille = dimensions.Dim;
+    // Outside the try: the construction has given its memory back when the message is made.
+    TSuiviConstruction suivi;
     try {
-        return TConstructionCubes(scan, parcourir, parties).Construire(sortie);
+        return TConstructionCubes(scan, parcourir, parties, suivi).Construire(sortie);
     } catch (const std::bad_alloc& e) {
-        throw EErreur("erreur enregistrement de point : " + MessageErreur(e));
-    }
-}
+        throw EErreur("erreur enregistrement de point : " + MessageErreur(e) + " (" +
+                      suivi.Texte() + ")");
+    }
+}
